The tests for `ZoneWatch` keep the "localtime" link and the zone files it points to in one temporary folder. On a real machine, `/etc/localtime` usually links into a zone database in another folder, so a watch that only works when the two are neighbours could pass.

Put the link and the zone files in separate folders, and keep a case where the linked file lies beside the link. Also cover a zone file that is a plain file from the start, including its replacement, deletion and re-creation, and a link that points at a missing file. The existing checks must stay.

The fixture builds everything in a single `ZoneFolder`. `m_tokyo` and `m_kolkata` are copies in `m_zones`, and `m_link` is `m_zones.path(u"localtime"_s)`, so the link and its target always share a parent directory. That is convenient, but it is not how a machine is laid out. The header names `/etc/localtime` as the default zone file, and on most systems that is a link to a file somewhere under the zone database.

The shared folder matters because of how `ZoneWatch` works. Its header keeps a folder watch and a file watch as two separate members, and says the changes arrive through inotify. An event for the linked file can therefore come from a watch on the file itself or from a watch on the folder around it. While both files sit in one folder, a test cannot tell which of the two did the work.

Take the step that rewrites `m_kolkata` in place after the link is re-pointed to it. Today the link is `localtime` and the target is `kolkata`, both in the same directory. Suppose a watch resolved the link and merely looked for the name `kolkata` among the events of the link's folder. It would see the rewrite, `changed()` would return true, and the step would pass. On a real machine the same watch would miss the rewrite, because the event happens in another directory.

With two folders, `localtime` lives in `m_etc` and `kolkata` in `m_zones`. The rewrite then produces no event in the link's folder, so that faulty watch returns false and the `EXPECT_TRUE` for the step fails. A watch placed on the linked file still reports the rewrite. The header promises to notice a rewritten zone file, and it makes no exception for where the target lives, so I expect the present class to pass.

I add a second `ZoneFolder` rather than a subdirectory inside the first. `ZoneFolder` has no way to create subfolders, and it belongs to a shared support header that I want to leave alone. A second instance also gives me `copy` and `path` for the link's folder, which the plain-file cases need. `SetUp` checks that both folders are valid before it uses them.

Separating the folders would by itself lose something, because a link beside its target is a legal layout that the fixture exercises today. I keep it as a case of its own. The link is re-pointed at a copy of Kolkata's file in `m_etc`, that copy is rewritten, and then it is replaced by a rename. This is the layout in which events on the target also appear in the link's folder, so it still deserves its own check that each change is reported once.

The plain-file coverage is thin as well. The present table reaches a plain file only at its end, with one step that renames it over the link and one that rewrites it. Nothing there replaces a plain file with another, deletes it or writes it again. Some systems and containers ship a plain copy instead of a link, so a watch that starts on such a file is worth testing from the first look.

For a plain file, both watches concern the same name. Deleting `localtime` can raise an event in the folder and further events on the file, which all land in the same descriptor. The check that matters is the second look after each change: it must be false, so that leftover events do not show up as another change. The sequence ends with a link renamed over the plain file and a rewrite of the linked file, which shows that the watch moves on to the new target.

The third layout is a link whose target does not exist. Re-pointing `localtime` at the path `missing` in `m_zones` is a change of the link, so the first look returns true and the second returns false. Re-pointing it at `m_kolkata` must then be reported, and so must a rewrite of that file. I think the class probably treats a dangling link much like an absent one, since in both cases there is no file to put a watch on. I do not test the missing target being created later, because the header does not clearly promise that.

The check on unrelated files has to follow the new layout. Today the Berlin copy and `notes` are written to `m_zones`, which is also the link's folder. If I left those lines untouched, the check would move silently to the database folder and stop testing the neighbours of the link. I therefore write both files into `m_etc` and expect no change, then write both into `m_zones` and expect no change again. The test name changes to say that it covers either folder.

The present test declares a local `Step` and loops over its table, making the change and then looking twice. Four tests now need that loop, so `Step` and the loop move into the fixture as `expectEachReportedOnce`. The two expectations and their messages stay as they are, and a failure still names the step through `what`. The helper takes a `std::vector<Step>`, which lets each test pass its table directly in braces and requires the `<vector>` header.

Replacing a file by a rename is also repeated, so I give it a small function, `renameOver`, next to `repoint`. It uses `ASSERT_EQ` on the result of `std::rename`, as the inline versions do. The plain file that is renamed over the link is now prepared in `m_etc` rather than in `m_zones`. This keeps the rename within one directory, which is how such replacements are normally done and avoids any question of crossing file systems.

One detail in the sequences is the content that each step writes. `rewrite` truncates and writes even when the bytes are the same, and the header only promises to say that the zone may have changed. I still choose steps that switch between Tokyo's and Kolkata's bytes, so each expected report matches a real change of zone data and does not depend on how the class treats an identical rewrite.

The tests should pin down that where the linked file lives makes no difference to what is reported, and that a plain file and a dangling link follow the same rule of one report for each change. None of this calls for a change to `ZoneWatch` itself. If one of the new steps did fail, its message would name the layout and the kind of change, which is enough to tell whether the folder watch or the file watch is at fault.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,21 +43,45 @@
     ASSERT_EQ(std::rename(fresh.c_str(), local(link).c_str()), 0);
 }
 
-// The machine's zone in a temporary folder: "localtime" links to a copy of Tokyo's zone file.
+// Renames the file at `fresh` over the one at `path`.
+void renameOver(const QString &fresh, const QString &path)
+{
+    ASSERT_EQ(std::rename(local(fresh).c_str(), local(path).c_str()), 0);
+}
+
+// The machine's zone in temporary folders: "localtime" in one links to a copy of Tokyo's zone
+// file in the other, as /etc/localtime links into the time-zone database.
 class ZoneWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_etc.isValid());
         ASSERT_TRUE(m_zones.isValid());
         m_tokyo = m_zones.copy(u"Asia/Tokyo"_s, u"tokyo"_s);
         m_kolkata = m_zones.copy(u"Asia/Kolkata"_s, u"kolkata"_s);
         ASSERT_FALSE(contents(m_tokyo).isEmpty());
         ASSERT_FALSE(contents(m_kolkata).isEmpty());
-        m_link = m_zones.path(u"localtime"_s);
+        m_link = m_etc.path(u"localtime"_s);
         ASSERT_EQ(::symlink(local(m_tokyo).c_str(), local(m_link).c_str()), 0);
     }
 
-    ZoneFolder m_zones;
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+
+    // Makes each change in turn: the first look after it reports it, the second does not.
+    static void expectEachReportedOnce(ZoneWatch &watch, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            step.change();
+            EXPECT_TRUE(watch.changed()) << step.what;
+            EXPECT_FALSE(watch.changed()) << "again after " << step.what;
+        }
+    }
+
+    ZoneFolder m_etc; // the link's folder
+    ZoneFolder m_zones; // the folder of the zone files
     QString m_tokyo;
     QString m_kolkata;
     QString m_link;
@@ -69,42 +94,59 @@
     EXPECT_TRUE(watch.changed()) << "the first look";
     EXPECT_FALSE(watch.changed()) << "nothing happened";
 
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    expectEachReportedOnce(watch, {
         {"the link re-pointed", [&] { repoint(m_link, m_kolkata); }},
         {"the linked file rewritten in place", [&] { rewrite(m_kolkata, contents(m_tokyo)); }},
         {"the linked file replaced by a rename",
-            [&] {
-                const QString fresh = m_zones.copy(u"Asia/Kolkata"_s, u"kolkata.new"_s);
-                ASSERT_EQ(std::rename(local(fresh).c_str(), local(m_kolkata).c_str()), 0);
-            }},
+            [&] { renameOver(m_zones.copy(u"Asia/Kolkata"_s, u"kolkata.new"_s), m_kolkata); }},
         {"the file that replaced it rewritten", [&] { rewrite(m_kolkata, contents(m_tokyo)); }},
         {"the link deleted", [&] { ASSERT_EQ(std::remove(local(m_link).c_str()), 0); }},
         {"the link created again", [&] { ASSERT_EQ(::symlink(local(m_tokyo).c_str(), local(m_link).c_str()), 0); }},
         {"a plain file renamed over the link",
-            [&] {
-                const QString fresh = m_zones.copy(u"Asia/Kolkata"_s, u"plain"_s);
-                ASSERT_EQ(std::rename(local(fresh).c_str(), local(m_link).c_str()), 0);
-            }},
+            [&] { renameOver(m_etc.copy(u"Asia/Kolkata"_s, u"plain"_s), m_link); }},
         {"the plain file rewritten in place", [&] { rewrite(m_link, contents(m_tokyo)); }},
-    };
-    for (const Step &step : steps) {
-        step.change();
-        EXPECT_TRUE(watch.changed()) << step.what;
-        EXPECT_FALSE(watch.changed()) << "again after " << step.what;
-    }
+    });
 }
 
-TEST_F(ZoneWatchTest, OtherFilesOfTheFolderAreNoChange)
+TEST_F(ZoneWatchTest, ReportsEachChangeOfAPlainZoneFileOnce)
+{
+    renameOver(m_etc.copy(u"Asia/Tokyo"_s, u"plain"_s), m_link);
+    ZoneWatch watch(local(m_link));
+    watch.changed();
+    expectEachReportedOnce(watch, {
+        {"the plain file rewritten in place", [&] { rewrite(m_link, contents(m_kolkata)); }},
+        {"the plain file replaced by a rename",
+            [&] { renameOver(m_etc.copy(u"Asia/Tokyo"_s, u"plain"_s), m_link); }},
+        {"the plain file deleted", [&] { ASSERT_EQ(std::remove(local(m_link).c_str()), 0); }},
+        {"the plain file written anew", [&] { rewrite(m_link, contents(m_kolkata)); }},
+        {"a link renamed over the plain file", [&] { repoint(m_link, m_tokyo); }},
+        {"the linked file rewritten in place", [&] { rewrite(m_tokyo, contents(m_kolkata)); }},
+    });
+}
+
+TEST_F(ZoneWatchTest, ReportsEachChangeOfAFileBesideTheLinkOnce)
+{
+    const QString beside = m_etc.copy(u"Asia/Kolkata"_s, u"kolkata"_s);
+    ZoneWatch watch(local(m_link));
+    watch.changed();
+    expectEachReportedOnce(watch, {
+        {"the link re-pointed at the file beside it", [&] { repoint(m_link, beside); }},
+        {"the file beside it rewritten in place", [&] { rewrite(beside, contents(m_tokyo)); }},
+        {"the file beside it replaced by a rename",
+            [&] { renameOver(m_etc.copy(u"Asia/Kolkata"_s, u"kolkata.new"_s), beside); }},
+    });
+}
+
+TEST_F(ZoneWatchTest, OtherFilesOfEitherFolderAreNoChange)
 {
     ZoneWatch watch(local(m_link));
     watch.changed();
+    m_etc.copy(u"Europe/Berlin"_s, u"berlin"_s);
+    rewrite(m_etc.path(u"notes"_s), "a file beside the link");
+    EXPECT_FALSE(watch.changed()) << "files beside the link";
     m_zones.copy(u"Europe/Berlin"_s, u"berlin"_s);
     rewrite(m_zones.path(u"notes"_s), "a file beside the zone");
-    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "files beside the linked file";
     rewrite(m_tokyo, contents(m_kolkata));
     EXPECT_TRUE(watch.changed()) << "the linked file rewritten";
 }
@@ -137,4 +179,15 @@
     EXPECT_TRUE(watch.changed()) << "the file it now links to is watched";
 }
 
+TEST_F(ZoneWatchTest, ALinkToAMissingFileIsWatchedForItsRepointing)
+{
+    ZoneWatch watch(local(m_link));
+    watch.changed();
+    expectEachReportedOnce(watch, {
+        {"the link re-pointed at a missing file", [&] { repoint(m_link, m_zones.path(u"missing"_s)); }},
+        {"the link re-pointed at a file again", [&] { repoint(m_link, m_kolkata); }},
+        {"the linked file rewritten in place", [&] { rewrite(m_kolkata, contents(m_tokyo)); }},
+    });
+}
+
 } // namespace
